zl_tmpnam always creates its file in /tmp, even when TMPDIR names another folder, so users cannot move these files off a small or unwritable /tmp. Calls without a buffer should honour an absolute TMPDIR, falling back to /tmp when it cannot be used. Calls with their own buffer should keep getting /tmp names.

zl_tmpnam copies the fixed text "/tmp/rira_XXXXXX" into either the caller's buffer or the static sName, lets mkstemp fill in the X's and create the file, and closes the descriptor. The folder is part of that literal, so the environment has no influence on it. With TMPDIR set to /var/tmp, a call without a buffer still returns something like /tmp/rira_Ab12Cd, and on a machine where /tmp is full or read-only the call returns null although the user has named a usable folder.

The two kinds of call need different treatment. A caller's buffer is only promised to hold 17 bytes, which is exactly the 16 characters of the /tmp name plus the terminator. The function receives no buffer size, so writing a longer folder there could overrun a buffer that is correct today. I therefore read TMPDIR only when buffer is null and the name goes into sName. That array has 64 bytes, which leaves room for a folder of at most 51 characters, so I raise it to 1024. Building the name and creating the file then happen for two folders, so both belong in one small helper that also checks that the name fits.

I accept only a TMPDIR that starts with a slash. A relative value would give a name whose meaning changes with the working directory, and an empty value fails the same check. If the folder does not exist, is not writable or is too long for sName, the function goes on to /tmp, so a bad TMPDIR does not break a call that succeeds today. A trailing slash only produces a doubled separator, which POSIX treats as one inside a path.

With the change, TMPDIR=/var/tmp and a null buffer give a name like /var/tmp/rira_Ab12Cd, while a 17-byte buffer still receives /tmp/rira_ plus six characters. Tests should pin down both of these, and also that a null buffer yields a /tmp name when TMPDIR is unset, relative or points to a missing folder. Each test should check that the file exists and then remove it, because the file stays on disk under the returned name.

@@ -48,6 +48,17 @@
   if (open(*file) == 0) return file;
   delete file;
   return nullptr;
+}
+
+// Creates a new file in the folder and writes its path to name. The descriptor is closed, but the
+// file stays on disk. Returns false if the path does not fit or the file cannot be created.
+bool CreateNamedFile(const char* folder, char* name, size_t size) {
+  int length = std::snprintf(name, size, "%s/rira_XXXXXX", folder);
+  if (length < 0 || static_cast<size_t>(length) >= size) return false;
+  int fd = mkstemp(name);
+  if (fd == -1) return false;
+  close(fd);
+  return true;
 }
 
 bool IsStandardStream(ZLFILE* file) {
@@ -132,15 +143,13 @@
 char* zl_tmpnam(char* buffer) {
   // Without a buffer, the name goes into this static array, which every such call shares. A
   // caller's buffer must hold 17 bytes: 16 characters plus the terminator.
-  static char sName[64];
+  static char sName[1024];
+  // TMPDIR is used only for the static array, because its path may not fit a caller's buffer. A
+  // relative one is ignored, as the name would then depend on the working directory.
+  const char* folder = buffer ? nullptr : std::getenv("TMPDIR");
+  if (folder && folder[0] == '/' && CreateNamedFile(folder, sName, sizeof(sName))) return sName;
   char* name = buffer ? buffer : sName;
-  std::strcpy(name, "/tmp/rira_XXXXXX");
-  // mkstemp fills in the X's and creates the file. The descriptor is closed, but the file stays on
-  // disk under the returned name.
-  int fd = mkstemp(name);
-  if (fd == -1) return nullptr;
-  close(fd);
-  return name;
+  return CreateNamedFile("/tmp", name, 17) ? name : nullptr;
 }
 
 size_t zl_fread(void* buffer, size_t size, size_t count, ZLFILE* file) {
